The test that the grid's rows follow its client area accepts an unchanged client height as a shrink. Its "shorter" and "horizontal bar appears" cases therefore pass even if the client height never moves, and then nothing about the row layout has been exercised. A case that expects the client area to shrink should fail when the height stays the same, and the scroll bar case should start from columns narrow enough to need no bar.

Each case in this test carries `ClientChange`, which its comment describes as the sign of the client height's change, with 0 meaning either direction. The check, however, evaluates `grid->ClientHeight() > clientBefore ? 1 : -1`, which has only two outcomes. An equal height takes the second branch and is reported as -1, so the check cannot tell "got smaller" from "did not change". The cases that expect 1 are not affected, because equality already fails them.

This matters because the rest of the loop compares the rows after the change with the rows of a fresh layout. If the client area does not move, those comparisons are probably trivially equal, and the case passes without testing anything. Suppose the horizontal bar never appears and the client height is 130 before and after. The present expression gives -1, which matches the expected -1, and the case passes. With a true sign the result is 0 and the case fails. If the bar takes 17 pixels and the height goes from 130 to 113, both forms give -1 and the case passes, as it should.

I compute the difference between the two heights and take its sign as `(change > 0) - (change < 0)`, which yields 1, 0 or -1. Changing the operator to `>=` would only move the mistake to the cases that expect growth. Separate `EXPECT_GT` and `EXPECT_LT` branches would also work, but `ClientChange` is already defined as a sign, so one comparison with a real sign keeps the table and the check in agreement. I also put both heights in the failure message, since a bare 0 against -1 says little about what happened.

The stricter check makes the starting state of the bar case important. That case only sets every column to 200, so if the default widths already overflow the 600 pixel window, the bar is there beforehand and the height has no reason to change. I therefore set the columns to 50 and pump the messages before the first case runs. The two sizing cases then run with narrow columns, and widening to 200 is what calls for the bar. Both steps set the width of every column, so a small local lambda serves them. I still have to check that all columns at 50 fit in 600 pixels together with the indicator, which is probably so for the handful of fields in this data set.

The case that switches the scroll bars off keeps its 0 and stays exempt from the direction check, because either direction is acceptable there. The comparisons of `Buffer` and `RowCount` with the fresh layout stay as they are for every case. What the test should now pin down is that a shrinking case really shrinks the client area, and that the rows match a fresh layout afterwards.

@@ -57,18 +57,20 @@
 TEST_F(GridMessagesTest, TheRowsFollowTheClientArea) {
   AddRecords(40);
   Bind();
+  auto setColumnWidths = [&](int Width) {
+    for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->SetWidth(Width);
+  };
+  // Narrow columns need no horizontal bar, so that the case below makes it appear.
+  setColumnWidths(50);
+  win::PumpMessages();
   struct Case {
     const char* What;
     std::function<void()> Change;
-    int ClientChange;  // sign of the client height's change (0: either)
+    int ClientChange;  // sign of the client height's change (0: not checked, either will do)
   } cases[] = {
       {"taller", [&] { grid->SetBounds(0, 0, 600, 360); }, 1},
       {"shorter", [&] { grid->SetBounds(0, 0, 600, 150); }, -1},
-      {"horizontal bar appears",
-       [&] {
-         for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->SetWidth(200);
-       },
-       -1},
+      {"horizontal bar appears", [&] { setColumnWidths(200); }, -1},
       {"raw window size", [&] { SetWindowPos(grid->Handle(), nullptr, 0, 0, 600, 260, SWP_NOZORDER | SWP_NOMOVE); },
        1},
       // (The grid's next layout puts its horizontal bar back.)
@@ -81,8 +83,12 @@
     c.Change();
     win::PumpMessages();
     const TRows after = Rows();
+    const int clientAfter = grid->ClientHeight();
     if (c.ClientChange != 0) {
-      EXPECT_EQ(grid->ClientHeight() > clientBefore ? 1 : -1, c.ClientChange);
+      // An unchanged height has the sign 0 and fails: the case would have tested nothing.
+      const int change = clientAfter - clientBefore;
+      EXPECT_EQ((change > 0) - (change < 0), c.ClientChange)
+          << "client height " << clientBefore << " -> " << clientAfter;
     }
     const TRows fresh = FreshRows();
     EXPECT_EQ(after.Buffer, fresh.Buffer);
